Two notification tests log out through the page's logout button: the login window case of clickRaisesThePagesWindow() and the logout case of sessionEndClosesNotifications(). Each spells out the same click and the same condition for when the logout has finished, and only one of them explains that condition. If logging out ever changes, both copies must be found and kept in step. The logout steps should be written once, with their explanation, and fail the way this file's other shared steps do. What both tests check about notifications must stay exactly as it is.

Two tests end the session by logging out, and each writes the sequence in full. It clicks the element `logout` in the main window's page, passing `PageAfterClick::Busy`, then waits until `f.main()` is null and `f.login()` exists and is visible. The two copies are identical in their arguments and their condition. Only the one in the login window case carries the comment that says when a logout is finished.

The sequence has two details that are easy to get wrong. `Busy` tells the fixture that the page may be unable to confirm the press, because it has gone to another address. The condition has three parts because the main window has to be gone as well as the login window shown. A change to either detail in one test would leave the other waiting for something different, so both belong in one place with their reasons.

I add a private helper, `logOut()`, beside `openPopup()`, and give it the same contract: a pointer on success, `nullptr` at the first step that fails. It returns the login window's `BrowserView`, because the login window case needs that view straight after logging out. A `bool` would also work, but that test would then have to fetch the view through `f.login()` itself. The logout case only needs to know that the logout succeeded, and `QVERIFY(logOut())` says that.

The helper could go one step further and wait for the login document, since both tests wait for it at some point. I leave that out on purpose. In `sessionEndClosesNotifications()` the wait for the document comes after the click on the closed notification, and it checks that the login page is there after that click. If the document were already complete by then, that wait could return at once and give the event loop less chance to run after the click. So the helper stops when the login window is visible, and each test keeps its own `waitForDocument()` where it is now.

For the login window case, `view` starts as the main window's view. Today the test clicks, waits, and assigns `f.login()->browserView()` to `view`. With the helper, `view` receives the same object from `logOut()`, and `QVERIFY(view)` stops the test before `waitForDocument()` if it is null. For the logout case, where `exit` is false, the present branch clicks and waits in place, and the new one does both inside `QVERIFY(logOut())`. With `exit` true, `f.stop()` still runs and the helper is never called.

Failures look slightly different. Suppose the click succeeds but the main window never goes away. Today the second check fails and prints the whole window condition. With the helper, the wait runs out in the same way, `logOut()` returns `nullptr`, and the report names `view` or `logOut()` without saying whether the click or the wait failed. That is a small loss of detail, and it is what the file's header comment already describes for its helpers: a step that fails or times out gives an empty result, and the test verifies that result. The time allowed does not change, since `YF_TRY_VERIFY` is itself a wrapper around `ClientFixture::waitFor()` with its default limit.

There is a lifetime point to respect. The helper reads `mainView()` only for the click, while the session is still open, and the waiting condition tests `f.main()` and `f.login()` for null before using them. The returned view belongs to the login window, so it is good for as long as that window stands. After its late click, the logout case keeps asking `f.login()` for the view again instead of holding on to the returned pointer, so it looks at whichever login window is there at that moment.

The header comment lists the helpers and what they return on failure, so `logOut()` has to join that list. No new test is needed, because the two existing cases exercise the helper, one through its returned view and one through its success alone. The wait for `m_service.wasClosed(id)` still has to hold for both the logout and the exit row, and the login window case still has to get its notification from the login page.

@@ -3,9 +3,9 @@
  * session D-Bus, which m_service runs and records: calls(u"Notify") lists each call as a JSON
  * object, and click() and wasClosed() act on and report a notification by id. Each test function
  * gets a fresh logged-in session from init() and ends it in cleanup(). The helpers show(), text(),
- * openPopup() and notify() return false, an empty string, nullptr or -1 when a step fails or times
- * out, so each test only verifies their result. Qt runs the slots in declaration order, so
- * withoutServiceClientGoesOn(), which stops the bus service, is declared last.
+ * openPopup(), logOut() and notify() return false, an empty string, nullptr or -1 when a step
+ * fails or times out, so each test only verifies their result. Qt runs the slots in declaration
+ * order, so withoutServiceClientGoesOn(), which stops the bus service, is declared last.
  */
 #include "ClientFixture.h"
 #include "GuiTestMain.h"
@@ -63,6 +63,9 @@
     static QString text(BrowserView* view, const QString& id);
     // The pop-up the notification page opens, showing that page.
     PopupWindow* openPopup();
+    // Logs out by the main window's page and waits for the login window; the view there, whose
+    // login page may still be loading.
+    BrowserView* logOut();
     // Clicks the page's button and waits for the desktop to show the notification; its id there.
     qint64 notify(BrowserView* view);
 
@@ -132,6 +135,19 @@
                    ClientFixture::waitForDocument(popup->view(), pageAddress(NotifyQuery))
                ? popup
                : nullptr;
+}
+
+BrowserView* tst_NotificationsGui::logOut()
+{
+    // Busy: the click takes the page to another address, so it may not get to confirm the press.
+    // Logout is finished once the main window is gone and the login window is visible.
+    if (!ClientFixture::clickElement(mainView(), u"logout"_qs, Qt::LeftButton,
+                                     ClientFixture::PageAfterClick::Busy) ||
+        !ClientFixture::waitFor([&] { return !f.main() && f.login() && f.login()->isVisible(); }))
+        return nullptr;
+    // The document is not waited for here: a test may have something to do before it checks that
+    // the login page is shown.
+    return f.login()->browserView();
 }
 
 qint64 tst_NotificationsGui::notify(BrowserView* view)
@@ -197,11 +213,8 @@
         view = popup->view();
     } else if (where == u"login") {
         // The login page notifies as the page 桌面通知 does, from a button of its own.
-        QVERIFY(ClientFixture::clickElement(mainView(), u"logout"_qs, Qt::LeftButton,
-                                            ClientFixture::PageAfterClick::Busy));
-        // Logout is finished once the main window is gone and the login window is visible.
-        YF_TRY_VERIFY(!f.main() && f.login() && f.login()->isVisible());
-        view = f.login()->browserView();
+        view = logOut();
+        QVERIFY(view);
         QVERIFY(ClientFixture::waitForDocument(view, loginAddress()));
         // Adds to the login page the same notify button and shown and clicked spans, so notify()
         // and text() work there unchanged.
@@ -330,13 +343,10 @@
     QVERIFY(show(mainView(), pageAddress(NotifyQuery)));
     const qint64 id = notify(mainView());
     QVERIFY(id > 0);
-    if (exit) {
+    if (exit)
         f.stop();
-    } else {
-        QVERIFY(ClientFixture::clickElement(mainView(), u"logout"_qs, Qt::LeftButton,
-                                            ClientFixture::PageAfterClick::Busy));
-        YF_TRY_VERIFY(!f.main() && f.login() && f.login()->isVisible());
-    }
+    else
+        QVERIFY(logOut());
     // Either way, the session's notification must be closed on the desktop.
     YF_TRY_VERIFY(m_service.wasClosed(id));
     if (!exit) {
